Some decoding tests can pass without having checked anything. In the sample data test, a file that does not open reads as empty text, matches an empty reference and still counts as checked. One of the two data folders can also be missing unnoticed. When a sample is not pure GBK, the half-converted reference is still compared, so the failure looks like a decoder fault. The arbitrary-bytes test accepts an empty result. These tests should fail when nothing was really compared, and sample failures should name the file and the actual cause.

The sample data test compares `Decode_Text` with a direct iconv conversion, so it is worth as much as the bytes it reads and the reference it builds. Both can go wrong today without the test saying so clearly, and the arbitrary-bytes test has a similar weakness. I treat these as one problem: a check that is satisfied, or blames the wrong party, when there was no real comparison.

The most serious case is the file read. The test constructs an `std::ifstream` and builds `bytes` from stream buffer iterators without looking at whether the file opened. A closed file buffer yields end of file at once, so `bytes` is empty. `Decode_Text` of an empty string is empty, iconv converts zero bytes to zero bytes, and the two results are equal. The line loop finds no newline, and `++files` then counts the file as checked.

Take an unreadable sample of 420 bytes. Under the present lines it gives "" on both sides, passes, and raises `files` by one. If every sample were unreadable, `EXPECT_GT(files, 0)` would still hold. With the new lines, `bytes.size()` is 0 while `entry.file_size()` is 420, so the test reports "read 0 of 420 bytes" and moves on to the next file.

I compare sizes rather than asking `is_open()`, because the size also covers a file that opens but is read only in part. The stream is opened in binary mode, so the number of bytes read should equal the size on disk. The failure is an `ADD_FAILURE` followed by `continue`, not a fatal assertion, because one bad file is no reason to leave the others unexamined.

A file whose real size is zero passes the size check, yet it gives nothing to compare. I do not want to declare such a file an error, since nothing says a sample must hold text. It is simply skipped before the counter, so it cannot stand in as evidence that its folder was checked.

The counter itself is too coarse. The filter accepts two folder names, `profile` and `boreholes`, but one `files` total serves both. If `boreholes` were renamed, its files would drop out at the filter, and the files in `profile` would keep the total above zero. A map keyed by the two names replaces both the string comparisons and the total, so the filter and the final check cannot drift apart. Each count must then be above zero. This assumes that both folders hold non-empty data files; the filter strongly suggests it, but it still has to be checked against the sample set.

There is one more way to compare nothing useful. ASCII bytes read the same in UTF-8 and GBK, so a sample set of pure ASCII would satisfy the comparison whichever encoding the decoder chose. I count the files whose decoded text differs from their raw bytes and require at least one. A requirement per file would be too strict, because a purely numeric data file is legitimate.

The reference has a different fault. `Gbk_Reference` checks iconv's result with `EXPECT_NE`, but after a failure it carries on, cuts the buffer to what was written and returns that prefix as if it were the full reading. The caller then compares the decoder's output with half a text. The iconv failure carries no path, and the comparison that does print the path suggests that the decoder is wrong when the sample is at fault.

Suppose a sample ends in a cut character, with the bytes 61 B5. At present iconv converts the "a", returns -1 for the lone B5, and the reference becomes "a". `Decode_Text` replaces undecodable bytes with U+FFFD, so it gives "a" followed by U+FFFD, and a second failure shows these two texts side by side. With the new lines `in_left` is 1 after the failed call, so `bytes.size() - in_left` is 1. The function returns no text and the message "not pure GBK from byte 1".

I make the function return an optional and write the cause through an `error` pointer, which is the same shape as `Encode_Gbk` in the header. Throwing would end the whole test at the first bad sample. Returning an empty string, as the missing-converter branch does now, would again hand out a value that looks like a valid reference. With an optional, the caller has to deal with the missing text.

Both comparisons, for the whole file and for a line, now need the same steps, so they go into one helper, `Expect_Gbk_Reading`. Its `ASSERT_TRUE` leaves only the helper, so when the whole file has no reference the lines are still examined, and that points to the line with the bad bytes. `SCOPED_TRACE` supplies the path to the failures raised inside the helper, and a nested one supplies the line number. The number replaces the raw line in the message, because GBK bytes are hardly readable on a UTF-8 terminal and the mismatch already prints the decoded text.

I keep the way lines are cut. A final piece without a newline remains part of the whole-file comparison only, as the comment above the test says. The line number starts at one for each file and increases with each newline found, so it matches what an editor shows.

`ArbitraryBytesGiveValidUtf8` only asks whether the result is valid UTF-8, and an empty string is valid UTF-8. A decoder that returned nothing for undecodable input would pass. The comment there says that there is no right text for this input, which is too broad: the first 128 bytes are ASCII, and ASCII stays as it is. I store the result, keep the validity check, and also require those 128 bytes to come back unchanged. The upper half stays open, because its pairing is not something this test should fix.

Good samples never reach the refusal branch of the reference, so it needs a small test of its own. It pins down three inputs: B5 D8 2D 30 31 reads as "地-01" and leaves the error empty, 61 B5 is refused from byte 1, and B5 D8 FF is refused from byte 2, since FF starts no GBK character. The offsets rely on iconv leaving its input count at the start of the offending sequence, which is its documented behaviour for both invalid and incomplete input. The new types need `<map>`, `<optional>` and `<string>`, and no production code has to change.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vever::base {
 namespace {
@@ -87,14 +90,14 @@
                       DecodeCase{"GbkSand", "\xC9\xB0", "砂"}),                   // IPA ɰ
     [](const auto& info) { return std::string(info.param.name); });
 
-// The GBK reading of bytes through iconv directly: what the sample data set must decode to.
-std::string Gbk_Reference(const std::string& bytes) {
+// The GBK reading of bytes through iconv directly: what the sample data set must decode to. Without
+// a converter, or for bytes that are not pure GBK, there is no reading and error says why, so that
+// a half-converted text is never taken for a reference.
+std::optional<std::string> Gbk_Reference(const std::string& bytes, std::string* error) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // ADD_FAILURE rather than a fatal assertion, which gtest allows only in functions returning
-    // void.
-    ADD_FAILURE() << "no GBK converter";
-    return {};
+    *error = "no GBK converter";
+    return std::nullopt;
   }
   // Twice the input is enough room: ASCII stays one byte and a two-byte GBK character takes at
   // most three in UTF-8. For B5 D8 2D 30 31 that is 6 bytes in a buffer of 10.
@@ -103,47 +106,91 @@
   char* in = const_cast<char*>(bytes.data());
   char* dst = out.data();
   std::size_t in_left = bytes.size(), dst_left = out.size();
-  // iconv returns -1 for an invalid or cut-off sequence, so this also requires the sample files to
-  // be pure GBK.
-  EXPECT_NE(iconv(cd, &in, &in_left, &dst, &dst_left), static_cast<std::size_t>(-1));
+  // iconv returns -1 for an invalid or cut-off sequence and stops in front of it, so in_left still
+  // counts that sequence.
+  const bool converted = iconv(cd, &in, &in_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
   iconv_close(cd);
+  if (!converted) {
+    *error = "not pure GBK from byte " + std::to_string(bytes.size() - in_left);
+    return std::nullopt;
+  }
   // dst_left is the room iconv did not use; without the cut the result would end in NUL bytes.
   out.resize(out.size() - dst_left);
   return out;
+}
+
+// Checks the decoder against the reference. Bytes without a reference fail with the reason and are
+// not compared, since the decoder is not at fault then.
+void Expect_Gbk_Reading(const std::string& bytes) {
+  std::string error;
+  const auto reference = Gbk_Reference(bytes, &error);
+  ASSERT_TRUE(reference) << error;
+  EXPECT_EQ(Decode_Text(bytes), *reference);
+}
+
+// Good sample files never get a refusal, so it is pinned down here.
+TEST(GbkReference, RefusesBytesThatAreNotPureGbk) {
+  std::string error;
+  EXPECT_EQ(Gbk_Reference("\xB5\xD8-01", &error), "地-01");
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(Gbk_Reference("a\xB5", &error));  // cut off after the lead byte
+  EXPECT_EQ(error, "not pure GBK from byte 1");
+  EXPECT_FALSE(Gbk_Reference("\xB5\xD8\xFF", &error));  // FF starts no character
+  EXPECT_EQ(error, "not pure GBK from byte 2");
 }
 
 // A single line gives the decoder less to judge by than the whole file, so each file is checked
 // both ways. A line keeps its carriage return, if it has one, and text after the last newline is
 // covered by the whole-file check alone.
 TEST(DecodeText, SampleDataSetReadsAsGbkWholeAndLineByLine) {
-  int files = 0;
+  // The folders of the data set, each with the number of its files that were compared.
+  std::map<std::string, int> compared{{"profile", 0}, {"boreholes", 0}};
+  int beyond_ascii = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VEVER_SOURCE_DIR "/examples")) {
     // The data files only: the READMEs are UTF-8 and the workbook is a zip.
-    const std::string folder = entry.path().parent_path().filename().string();
+    const auto folder = compared.find(entry.path().parent_path().filename().string());
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-    if (folder != "profile" && folder != "boreholes") continue;
+    if (folder == compared.end()) continue;
+    // Names the file in the failures below, those inside Expect_Gbk_Reading included.
+    SCOPED_TRACE(entry.path().string());
     // Binary mode, so that the bytes reach the decoder exactly as stored.
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(Decode_Text(bytes), Gbk_Reference(bytes)) << entry.path();
+    // A file that does not open reads as empty, and empty text always equals its reference.
+    if (bytes.size() != entry.file_size()) {
+      ADD_FAILURE() << "read " << bytes.size() << " of " << entry.file_size() << " bytes";
+      continue;
+    }
+    // A file that really is empty gives nothing to compare and does not count for its folder.
+    if (bytes.empty()) continue;
+    Expect_Gbk_Reading(bytes);
+    int number = 0;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = bytes.substr(start, end - start);
-      EXPECT_EQ(Decode_Text(line), Gbk_Reference(line)) << entry.path() << ": " << line;
+      SCOPED_TRACE("line " + std::to_string(++number));
+      Expect_Gbk_Reading(bytes.substr(start, end - start));
     }
-    ++files;
-  }
-  // Without this the test would pass when no file matched the folder names.
-  EXPECT_GT(files, 0) << "no sample data set under " VEVER_SOURCE_DIR "/examples";
+    ++folder->second;
+    if (Decode_Text(bytes) != bytes) ++beyond_ascii;
+  }
+  // Without this the test would pass when no file matched one of the folder names.
+  for (const auto& [name, files] : compared) {
+    EXPECT_GT(files, 0) << "no sample data compared in " << name << " under " VEVER_SOURCE_DIR "/examples";
+  }
+  // ASCII reads the same in both encodings, so ASCII files alone would say nothing about GBK.
+  EXPECT_GT(beyond_ascii, 0) << "no sample file holds text beyond ASCII";
 }
 
 TEST(DecodeText, ArbitraryBytesGiveValidUtf8) {
   std::string bytes;
-  // Every byte value once, in ascending order. There is no right text for this input; the result
-  // just has to be valid UTF-8.
+  // Every byte value once, in ascending order. Only the ASCII half has a right text; the rest just
+  // has to become valid UTF-8.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   bytes += "\x81";  // a lead byte cut off at the end
-  EXPECT_TRUE(Is_Valid_Utf8(Decode_Text(bytes)));
+  const std::string text = Decode_Text(bytes);
+  EXPECT_TRUE(Is_Valid_Utf8(text));
+  // An empty result would be valid UTF-8 too, so the ASCII half must come back as it was.
+  EXPECT_EQ(text.substr(0, 128), bytes.substr(0, 128));
 }
 
 // The payload bits show why three of these fail: C0 AF carries 0x2F, which fits in one byte, ED A0
